A confused fighter that isn't the player should have all its abilities aimed at friend and foe, and get the original targeting back afterwards. Two cases break this. An ability added to the fighter while the confusion is already running keeps its normal target mask, so that attack still picks proper targets. And if the fighter has no controller when the effect ends, its abilities keep the widened masks for good. Late abilities should join the confusion by its next re-targeting period, and the saved ability masks should be restored at the end with or without a controller.

For a fighter that is not the player, ApplyEffect does the ability work once. It loops over the Ability components that the owner has at that moment, saves each TargetLayerMask in _enemyAbilityTargetLayer, and ORs in the Enemy and Player layers. Update then only resets _applyTimer and, for some character types, calls RemoveTarget. Nothing there looks at the abilities again, so the set of confused abilities is fixed when the effect starts.

That set can change while the effect lasts. GameObject::AddComponent puts components on a live object and runs their steps, so a fighter can gain an ability halfway through. Such an ability keeps its own mask while its neighbours hit everybody, and a fighter that is meant to attack friend and foe still has one attack that chooses sides correctly.

The second problem is in OnFinish. The branch for fighters other than the player is an else-if on OwnerController(), so both the shared mask update and RestoreAbilityMasks are skipped when that returns null. ApplyEffect has no such condition: it widens the masks first and checks the controller only before RemoveTarget. A fighter without a controller at the end therefore keeps the wide masks, and the saved ones are lost, because OnFinish clears _enemyAbilityTargetLayer just after. A later confusion would then save the wide mask as if it were the original one.

Both problems come down to the same promise: whatever confusion does to ability masks should cover the fighter's abilities while it runs and be undone when it ends. I want the start of the effect and the later check to use the same code, so the save-then-widen step moves out of ApplyEffect into one helper that handles only abilities not yet in the list. At the start the lists have just been cleared, so every ability counts as new and the result is the same as today.

Skipping listed abilities is the essential part. If a later pass saved the mask of an ability that is already widened, it would store 0110 over a real 0100, and the way back would be gone. For the same reason Update must not call the helper before the effect has been applied: ApplyEffect would then clear the lists and save masks that were already widened. I therefore require _hasApplied, the same flag that OnFinish checks before it undoes anything. I also exclude the player, whose confusion only reverses its speed.

The check belongs right after the timer reset in Update, before the character type is tested. The type test returns early for everything except Enemy, Clone and Boss, while ApplyEffect widens abilities for any owner that is not the player. Placed after that test, the check would miss a familiar's late ability. Placed before it, the check also means that an enemy's new ability is already widened when its target is dropped in the same pass.

I considered running the check every frame, but GetComponents builds a new vector on each call, and the moment when the fighter looks for a new target is when a wide mask matters most. Using the existing period costs one pass per Interval and means that a new ability may act normally for a short time first. Restarting the effect probably restarts that period as well, which only delays the pass. An ability that arrives after the last period is never widened, so there is nothing to restore for it.

Take an Enemy layer of 0010, a Player layer of 0100, an Interval of 1.0 and frames of 0.4, with an ability of mask 0100 added just after the effect starts. Today its mask is 0100 for the whole confusion. With the check, the timer passes the Interval at 1.2, the mask becomes 0110 and 0100 goes into the saved list. The next pass finds the ability listed and leaves both values alone, and the finish puts 0100 back.

Now take an ability with mask 0100 that was widened to 0110 at the start, on a fighter whose controller is gone by the finish. Today the else-if fails and the mask stays 0110. In the new form the branch depends only on the owner not being the player, so RestoreAbilityMasks runs and the mask returns to 0100. The controller is still tested separately for the two steps around it, UpdateBlindConfuseMask and RemoveTarget. I keep both conditional as they are now, and the order of the three calls stays the same when a controller exists.

An ability can also be destroyed during the effect. Its entry must stay in the list, because the saved masks are matched by index and removing one entry would shift the others. The Ref to a destroyed ability should give null, so it never equals a live ability and cannot hide a new one. The restoration step probably reports such an entry and moves on, and I leave that as it is. I also leave alone the case where other code rewrites the mask of a listed ability: the saved value still wins at the end.

Tests should pin down four things. An ability added during the effect is widened after the next period and gets its exact mask back at the finish. Several periods in a row do not change the saved mask, which the finish would reveal. A familiar's late ability is widened as well, while a confused player's abilities are never touched. Finally, a fighter without a controller at the finish gets its ability masks back.

@@ -1,12 +1,14 @@
 /*
  * Confuse turns a fighter's aim or movement against it for as long as the effect lasts.
  * ApplyEffect branches on the owner: a player only has its speed negated, while others get wider
- * ability target masks, with the old ones saved. Update then drops the current target each time
- * Interval has passed, and OnFinish undoes whichever branch was taken before it hands over to the
- * base class.
+ * ability target masks, with the old ones saved. Each time Interval has passed, Update widens the
+ * abilities that were added since and drops the current target. OnFinish undoes whichever branch
+ * was taken before it hands over to the base class; the ability masks come back even when the
+ * fighter has no controller by then.
  */
 #include "game/combat/Confuse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 #include "game/combat/Ability.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list already holds this ability. An entry whose ability is gone gives null and
+// matches nothing; it stays in the list, since removing it would shift the indices that the list
+// shares with the saved masks.
+bool IsListed(const std::vector<eng::Ref<Ability>>& abilities, const Ability* ability) {
+    return std::any_of(abilities.begin(), abilities.end(),
+                       [ability](const eng::Ref<Ability>& entry) { return entry.get() == ability; });
+}
+
+// Adds the layers to the target mask of every ability on the body that is not listed yet, and
+// appends the ability and its old mask to the two lists. Listed abilities are skipped: their mask
+// is already widened, and saving it again would lose the one to go back to.
+void WidenNewAbilities(const eng::GameObject& body, int layers, std::vector<eng::Ref<Ability>>& abilities,
+                       std::vector<int>& masks) {
+    for (Ability* ability : body.GetComponents<Ability>()) {
+        if (IsListed(abilities, ability)) continue;
+        // The two lists grow in step, so index i in one belongs to index i in the other. The old
+        // mask is saved before the OR, since added bits can't be told from original ones later:
+        // 0100 widened by 0110 gives 0110, and only the saved 0100 leads back.
+        abilities.emplace_back(ability);
+        masks.push_back(ability->TargetLayerMask);
+        ability->TargetLayerMask |= layers;
+    }
+}
+
+}  // namespace
 
 void Confuse::Awake() {
     StatusEffect::Awake();
@@ -35,14 +65,8 @@
     const int both = LayerBit("Enemy") | LayerBit("Player");
     _enemyAbilityList.clear();
     _enemyAbilityTargetLayer.clear();
-    // The two lists grow in step, so index i in one belongs to index i in the other. The old mask
-    // is saved before the OR, since added bits can't be told from original ones later: 0100
-    // widened by 0110 gives 0110, and only the saved 0100 leads back.
-    for (Ability* ability : _statusOwner->gameObject().GetComponents<Ability>()) {
-        _enemyAbilityList.emplace_back(ability);
-        _enemyAbilityTargetLayer.push_back(ability->TargetLayerMask);
-        ability->TargetLayerMask |= both;
-    }
+    // With the lists empty, every ability the fighter has now counts as new.
+    WidenNewAbilities(_statusOwner->gameObject(), both, _enemyAbilityList, _enemyAbilityTargetLayer);
     if (controller) controller->RemoveTarget(false, false);
 }
 
@@ -54,6 +78,13 @@
     // 0.4, it fires at 1.2 and restarts from 0.
     if (_applyTimer <= Interval) return;
     _applyTimer = 0.0f;
+    // Abilities added since the last pass join in. This comes before the type test below, because
+    // ApplyEffect widens the abilities of every owner but the player. It must wait for ApplyEffect,
+    // which clears the lists and would save masks widened earlier as the original ones.
+    if (_hasApplied && !OwnerIsPlayer()) {
+        const int both = LayerBit("Enemy") | LayerBit("Player");
+        WidenNewAbilities(_statusOwner->gameObject(), both, _enemyAbilityList, _enemyAbilityTargetLayer);
+    }
     const CharacterTypes type = _statusOwner->CharacterType;
     if (type != CharacterTypes::Enemy && type != CharacterTypes::Clone && type != CharacterTypes::Boss) return;
     if (CharacterControllerBase* controller = OwnerController()) controller->RemoveTarget(false, false);
@@ -67,10 +98,13 @@
             // is still active has to be put in again here as zero.
             if (OwnerHasEffect(StatusEffectType::Freeze) || OwnerHasEffect(StatusEffectType::Bind)) speed *= 0.0f;
             _statusOwner->CurrentCharacterStatus.Speed = speed;
-        } else if (CharacterControllerBase* controller = OwnerController()) {
-            UpdateBlindConfuseMask(OwnerHasEffect(StatusEffectType::Blind), false);
+        } else {
+            // ApplyEffect widens the abilities without asking for a controller, so giving their
+            // masks back can't depend on one either.
+            CharacterControllerBase* controller = OwnerController();
+            if (controller) UpdateBlindConfuseMask(OwnerHasEffect(StatusEffectType::Blind), false);
             RestoreAbilityMasks();
-            controller->RemoveTarget(false, true);
+            if (controller) controller->RemoveTarget(false, true);
         }
     }
     _enemyAbilityList.clear();
